When a preview in the editing-session test differs from a fresh render, or the displaced mask differs from its separately built parts, the failure prints only the first few bytes of two long vectors. The two excerpts often look identical. Make these two failures say how much differs, by how much, and where the first difference lies, so that a regression can be diagnosed from the test log.

Both comparisons pass two Bytes vectors to EXPECT_EQ. The verdict is right, but the message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a four-byte pixel that is eight pixels of the top row. A difference further in produces two excerpts that match, so whoever reads the log learns that the images differ and nothing else. The SCOPED_TRACE in the session loop names the setting just applied, and the mask check names the channel, but neither says where in the image to look.

I want a small comparison next to bytesOf that returns a testing::AssertionResult, used through EXPECT_TRUE. It counts the differing bytes, keeps the largest absolute difference and remembers the first offset. These facts separate the likely causes: one byte off by 1 suggests rounding, whereas thousands of bytes far apart suggest a stale cached image. An ASSERT_EQ per byte would also give an index, but it would stop at the first mismatch and hide the extent. Streaming a hint after EXPECT_EQ would leave the useless excerpts in place and still need the same scan.

An offset alone is awkward to use, so the helper takes a HostImage for its layout and turns the offset into a column, a row and a byte within the pixel, using rowBytes and pixelBytes. That stays correct if a row is wider than its pixels. In the session test the layout comes from source, since preview lights a copy made with makeSameFormat; that copy should therefore have the same row stride. The mask supplies its own layout.

Take a preview with 224-byte rows and 4-byte pixels whose only wrong byte is at offset 5002, holding 91 instead of 90. Today both printed excerpts are the same 32 values. With the helper, the message reports 1 differing byte, by at most 1, first at pixel (18, 22), byte 2, with 91 where 90 is expected. For a one-channel mask with 64-byte rows, a first difference at offset 700 is reported as pixel (60, 10), byte 0.

The checks must stay as strict as they are. Vectors of different lengths still fail, and the lengths are compared before the scan so that it cannot read past the shorter one; that message gives both sizes. Equal vectors succeed, and any single unequal byte fails, exactly as with vector equality. The channel and cache text streamed after the mask check still follows the failure. The bytes have to be printed as int, otherwise the stream would write them as characters. No new include is needed, because cmath and algorithm are already there.

@@ -78,6 +78,32 @@
 
 Bytes bytesOf(const HostImage& image) {
     return Bytes(image.data, image.data + image.byteCount());
+}
+
+// Whether two images of layout's format hold the same bytes. A failure says how many differ,
+// by how much and where the first one is; EXPECT_EQ would print only the vectors' first bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     const HostImage& layout) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+    const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+    const size_t inRow = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; the first at pixel (" << inRow / pixelBytes << ", " << first / rowBytes
+           << "), byte " << inRow % pixelBytes << ": " << int{actual[first]} << ", expected "
+           << int{expected[first]};
 }
 
 int32_t planesFor(int32_t mode) {
@@ -321,7 +347,7 @@
     for (const Change& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(params);
-        EXPECT_EQ(preview(renderer, *source), freshPreview(params, *source));
+        EXPECT_TRUE(sameBytes(preview(renderer, *source), freshPreview(params, *source), *source));
     }
 }
 
@@ -631,7 +657,7 @@
             const Bytes expected = bytesOf(*parts);
             EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]),
                       static_cast<std::ptrdiff_t>(expected.size()));
-            EXPECT_EQ(bytesOf(*mask), expected)
+            EXPECT_TRUE(sameBytes(bytesOf(*mask), expected, *mask))
                 << "channel " << static_cast<int32_t>(channel) << (cache ? " cached" : "");
         }
     }
